The damaged-face test has gaps. Its second damage case starts from the file the first one left cut short, so it says little about an intact face being overwritten. It never checks that a good build prints the completion message, or that there are old files to keep, so two of its checks could pass for no reason. It also never shows that a failed build is harmless once the face is repaired. Each damage case should start from an intact face and a good build, and building should succeed again after the face is put back.

The two damage cases share one face file, and nothing repairs it between them. The first case resizes the file to `size / 3`. The second calls `fs::resize_file(face, size)` and then writes 4600000 zero bytes from offset 200000. That first resize only makes sense because the earlier case has already shortened the file, so the second case depends on its position in the table.

The dependence changes what is tested. Take a face of 5000000 bytes. The first case leaves 1666666 of them, and growing the file back fills the rest with zeros. The explicit write then covers offsets 200000 to 4800000, and the last 200000 bytes are zero only because of the earlier cut. Run alone on an intact face, the same lambda would leave those last 200000 bytes as installed, which is different damage. With a face of 4000000 bytes, the write would even make the file longer than it was.

I want each case to state its whole damage. Cutting the face to 200000 bytes and then growing it back to `size` does that, because `resize_file` fills the extension with zeros. For the 5000000-byte face this gives the same bytes the second case produces today: the first 200000 intact and the rest zero. The expected "cannot draw" message therefore still applies. Simply removing the first resize and keeping the stream write would not be equivalent, because of the tail described above.

Two existing checks are also weaker than they look. The failed run must not print 汉字点阵生成完成, but `SetUp` checks only the exit code of the good build. If the wording of that message changed, the negative check would keep passing while testing nothing. Likewise, `Snapshot` returns an empty map when it cannot read the folder, so comparing `temp` before and after could compare two empty maps. I pin the first by requiring the message from every good build through one shared constant, and the second by asserting that the snapshot is not empty before the damage.

The remaining gap is recovery. A user whose font file is damaged will reinstall it and build again, and the test stops at the failure. After the failure checks I copy the installed face back and expect the same `fonts build` to exit with 0 and print the completion message. This also gives the next case its intact starting point, so one step serves both needs. Separate tests would isolate the cases too, but they would repeat the whole `SetUp`, including the four `fonts set` calls, and would still need a recovery step.

The restore has to respect the comment in the table that says the damage happens in place so that the folder's listing stays as it was. I use `fs::copy_file` with `overwrite_existing`, which should rewrite the existing file rather than replace its directory entry. `SetUp` can use the same helper for its first copy, since the option does no harm when the target does not exist yet. If an implementation did replace the entry, the font system would probably just list the folder again during the good build that follows, before the next damage.

The snapshot has to move inside the loop. There is now a successful build between the cases, and I do not want to assume that two good builds write identical bytes. What the test must show is that a failed build leaves `temp` exactly as it was just before the damage, so that is when I take the snapshot. The comparison itself stays exact.

The good-build helper uses fatal assertions. In `SetUp` it is the last call, and GoogleTest skips the test body after a fatal failure there. In the loop a fatal failure would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the next case runs on a bad state. Since the file stream is no longer used here, `<fstream>` gives way to `<filesystem>` and `<functional>`, which the `fs` calls and the `std::function` member need. The price is one extra good build per case, which I accept.

@@ -3,7 +3,8 @@
 // program of its own that sees only the test's font folder.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/workdir_cli.h"
@@ -20,23 +21,35 @@
     Output WithFonts(const std::string& args) {
         return Run(args, "FONTCONFIG_FILE=" + Q(dir_ / "fonts.conf") + " ");
     }
+    // What a finished build prints, and a failed one must not.
+    static constexpr const char* kDone = "汉字点阵生成完成";
+
+    // The installed face over the test's copy, whatever became of it. The copy is written in
+    // place, so the folder's listing stays as the system made it.
+    void RestoreFace() {
+        fs::copy_file(kUnifont, dir_ / "fonts/face.otf", fs::copy_options::overwrite_existing);
+    }
+    // A build over an intact face: it succeeds and says so.
+    void BuildIntact(const std::string& when) {
+        const Output r = WithFonts("fonts build");
+        ASSERT_EQ(r.code, 0) << when << ": " << r.err;
+        ASSERT_NE(r.out.find(kDone), std::string::npos) << when << ": " << r.out;
+    }
     void SetUp() override {
         if (!fs::exists(kUnifont)) GTEST_SKIP() << "no " << kUnifont;
         fs::create_directories(dir_ / "fonts");
-        fs::copy_file(kUnifont, dir_ / "fonts/face.otf");
+        RestoreFace();
         WriteFile(dir_ / "fonts.conf", "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                        "<fontconfig><dir>" + (dir_ / "fonts").string() + "</dir><cachedir>" +
                                            (dir_ / "cache").string() + "</cachedir></fontconfig>\n");
         for (const char* n : {"24", "32", "48", "64"})
             ASSERT_EQ(WithFonts(std::string("fonts set ") + n + " --hz-face Unifont --hz-chars 汉字 --asc-face Unifont").code, 0);
         // A good build first: its files must outlive the failed ones. It also lists the face.
-        const Output good = WithFonts("fonts build");
-        ASSERT_EQ(good.code, 0) << good.err;
+        BuildIntact("first build");
     }
 };
 
 TEST_F(DamagedFace, AFaceThatCannotDrawFailsTheBuildAndKeepsTheOldFiles) {
-    const auto before = Snapshot(work() / "temp");
     const fs::path face = dir_ / "fonts/face.otf";
     const uintmax_t size = fs::file_size(face);
     const struct {
@@ -47,21 +60,25 @@
         // In place: the folder's listing stays as the system made it.
         {"cut short", [&] { fs::resize_file(face, size / 3); }, "cannot be opened"},
         {"glyph data overwritten", [&] {
+             // Cut, then grown back to its full length: zeros from there to the end.
+             fs::resize_file(face, 200000);
              fs::resize_file(face, size);
-             std::fstream f(face, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(200000);
-             const std::string zeros(4600000, '\0');
-             f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
          }, "cannot draw"},
     };
+    // Each case damages an intact face, over the files of the good build just before it.
     for (const auto& c : cases) {
+        const auto before = Snapshot(work() / "temp");
+        ASSERT_FALSE(before.empty()) << c.what;
         c.damage();
         const Output r = WithFonts("fonts build");
         EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("the face Unifont"), std::string::npos) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.find("汉字点阵生成完成"), std::string::npos) << c.what;
+        EXPECT_EQ(r.out.find(kDone), std::string::npos) << c.what;
         EXPECT_EQ(Snapshot(work() / "temp"), before) << c.what;
+        // The failure does not stick: with the face whole again the same build succeeds.
+        RestoreFace();
+        ASSERT_NO_FATAL_FAILURE(BuildIntact(std::string(c.what) + ", then restored"));
     }
 }
 
